Make the updater cope with FOLDER changing hands while it runs. Today a second --check-immediately run beside the same FOLDER deletes the unpacked update that the first run is still holding. A run that waits for its INSTALL answer also replaces FOLDER even if it has meanwhile been brought to the same or a higher build. A run that starts installing beside FOLDER while another is doing so should fail with status 1 and leave the other's files alone. If FOLDER's build is no longer lower than the feed's, exit 4 and exchange nothing. Needing read access to FOLDER's parent, else status 3, is acceptable.

The installation decides once, at the start of the run, that the feed's build is higher than the one in the folder, and it acts on that decision much later. Between the two lie a download, an unpacking and possibly a wait on standard input for INSTALL. That wait has no time limit in these lines, so the state read at the start can be long out of date when `renameat2` exchanges the folders.

The second half of the problem is the shared name. `install` builds `incoming` from the parent folder and the fixed `incomingName`, and then removes whatever lies there, on the assumption that it is left over from an earlier run. That is right when the earlier run has ended. It is wrong when the earlier run is still alive, because then the removed folder is the one which that run has unpacked and is about to exchange.

Take a folder at build 120 and a feed that names 130. Run A has unpacked 130 and waits for its answer, and run B starts. Under the present lines B deletes A's folder and goes on to fill the same name itself. If A now receives INSTALL, its exchange either fails because nothing is there, or it moves B's partly unpacked folder into the place of a working installation. With the new lines B cannot take the lock that A holds, so it prints `folderNotReplacedSentence` and exits 1 before it removes anything.

A lock alone does not cover the runs that nearly overlap. Suppose B reads 120, A then finishes installing 130 and ends, and only then does B reach `install`. B gets the lock, but its knowledge is stale: it would download 130 again, exchange it for an identical 130 and send a perfectly current folder to the Trash. So the build has to be read again once the lock is held, and if 130 is no longer higher than what is there, the run ends with status 4.

The same check belongs directly before the exchange, because not every replacement comes from this program. If the owner puts build 140 in place while a run waits with 130, the present code exchanges them and the result is a downgrade. Reading the build again after the answer gives 140, `isHigherBuild` says no, and the run returns `exitNoUpdate`. The unpacked 130 is still recorded in `leftovers` at that point, so it should be cleaned up as it is after a cancellation. Placing the check outside the handshake block also covers runs without a handshake, where the download alone can take a while.

For the lock I use `flock` on a descriptor of the parent folder. The parent is exactly the scope of the conflict, since two product folders beside each other would also share the incoming name. A lock on the product folder itself would not do, because the exchange moves that folder away. `files::tryLockExclusively` exists, but it creates a lock file, which would then stay behind beside the installation. A lock on the open folder leaves nothing on disk and disappears with the process, so a killed run cannot block the next one.

The lock must not wait. Its holder may be sitting at the INSTALL question for hours, and a second run that silently hangs behind it would be harder to understand than one that fails at once. Status 1 fits, as it already stands for any other failure. I reuse the existing sentence that the folder could not be replaced, because this program's sentences are kept together in a header that I do not want to touch here. It is less specific than it could be, and the header comment of the program therefore explains the case.

The order of declarations matters. The lock is declared before `leftovers`, so it is destroyed after it, and the incoming folder is removed while the lock is still held. The other way round, a new run could start unpacking under that name just as the old one deletes it. The first reading of the build in `install` comes after the removal of an earlier run's folder, so a real leftover is still cleared even when the run then ends there with status 4.

Two results change at the edges. Opening the parent needs read permission, which the present `isWritable` checks do not ask for, so a parent with write and search permission only now gives status 3. And if the folder is gone or has lost its build number by the time of the exchange, the failure names the missing build number, still with status 1. `runUpdater` reads the build in the same way, so I share one helper between the three places. A very short gap remains between the last reading and the exchange for replacements made by other programs, which take no lock.

Tests should hold one run at the handshake, start a second on the same folder, and expect status 1 from the second and a normal installation from the first after INSTALL. Another should raise the build number in the folder during the wait, answer INSTALL, and expect status 4, an unchanged folder and no incoming folder. A --probe during the wait should still answer, since it returns before `install` and takes no lock.

@@ -7,15 +7,21 @@
 // set, prints CORVANE_UPDATE_DOWNLOADED and waits for "INSTALL" or "CANCEL" on its input. It
 // exchanges the two folders in one step and moves the old one to the Trash, under FOLDER.
 //
-// Exit statuses: 0 done (an update found, or installed), 4 no higher build, 3 FOLDER or its
-// folder cannot be written, 9 cancelled (nothing is left behind), 1 any other failure. Every
-// failure is one line on standard error.
+// One run at a time installs beside FOLDER: another one fails at once and touches nothing. The
+// build of FOLDER is read again before the download and before the exchange, as FOLDER may have
+// been replaced meanwhile; when it is no longer lower than the feed's, nothing is exchanged.
+//
+// Exit statuses: 0 done (an update found, or installed), 4 no higher build (than FOLDER has by
+// now), 3 FOLDER or its folder cannot be written, or its folder cannot be read, 9 cancelled
+// (nothing is left behind), 1 any other failure, another run's installation under way among
+// them. Every failure is one line on standard error.
 #include <archive.h>
 #include <archive_entry.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +214,23 @@
     if (archive_write_close(writer.get()) != ARCHIVE_OK) fail(archiveNotUnpackedSentence);
 }
 
+// The build number of `folder` as it is now.
+std::string currentBuild(const fs::path& folder) {
+    const auto build = bundleVersion(folder);
+    if (!build) fail(noBuildNumberSentence);
+    return *build;
+}
+
+// Takes the lock of an installation in `parent`, the folder that holds the incoming name, without
+// waiting: its holder may itself be waiting for an answer. The lock is on the folder itself, so
+// that no lock file is left in it; it lasts while the descriptor is open and ends with the process.
+files::FileDescriptor lockInstallation(const fs::path& parent) {
+    files::FileDescriptor lock(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) fail(folderNotReplaceableHereSentence, exitNotWritable);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) fail(folderNotReplacedSentence);
+    return lock;
+}
+
 // Removes what an installation left beside the folder, whatever happens.
 struct LeftoverRemoval {
     std::vector<fs::path> paths;
@@ -224,9 +247,13 @@
     if (!isWritable(folder) || !isWritable(parent))
         fail(folderNotReplaceableHereSentence, exitNotWritable);
     const fs::path incoming = parent / std::string(incomingName);
+    // Declared before the leftovers, so that they are removed while the lock is still held.
+    const files::FileDescriptor lock = lockInstallation(parent);
     LeftoverRemoval leftovers;
     std::error_code ignored;
-    fs::remove_all(incoming, ignored);  // an earlier run's, never through a link
+    fs::remove_all(incoming, ignored);  // an ended run's, never through a link
+    // A run that held the lock until now may have installed this very build.
+    if (!isHigherBuild(feed.build, currentBuild(folder))) return exitNoUpdate;
 
     // The archive goes to an unnamed file in the folder's folder, gone with the process.
     files::FileDescriptor archiveFile(
@@ -252,6 +279,9 @@
         std::string answer;
         if (!std::getline(std::cin, answer) || answer != "INSTALL") return exitCancelled;
     }
+    // The download and the wait for the answer take their time, and the lock binds only this
+    // program: a folder replaced by other means meanwhile is never exchanged for an older build.
+    if (!isHigherBuild(feed.build, currentBuild(folder))) return exitNoUpdate;
     if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
         fail(folderNotReplacedSentence);
     // The old folder now lies at the incoming name; it is trashed as the folder it was, so that
@@ -276,11 +306,10 @@
         fail(updaterUsageSentence);
     fs::path folder = fs::path(arguments[0]).lexically_normal();
     if (folder.filename().empty()) folder = folder.parent_path();
-    const auto current = bundleVersion(folder);
-    if (!current) fail(noBuildNumberSentence);
-    const std::string userAgent = arguments[2] + "/" + *current;
+    const std::string current = currentBuild(folder);
+    const std::string userAgent = arguments[2] + "/" + current;
     const UpdateFeed feed = fetchFeed(folder, userAgent);
-    if (!isHigherBuild(feed.build, *current)) return exitNoUpdate;
+    if (!isHigherBuild(feed.build, current)) return exitNoUpdate;
     if (probe) return exitInstalled;
     return install(folder, feed, userAgent);
 }
